In the firmware monitor dialog, both entries of the Functions menu can still be chosen while a telegram is waiting for its answer. Choosing serial data transfer at that moment turns OK back on too early, and the pending monitor answer then replaces the terminal window's text instead of being appended to it. Choosing the firmware monitor starts a second telegram on top of the first. The two entries should be greyed from the moment a telegram is sent until its answer or error has been handled, as OK already is. Choosing the station address should stay possible during the wait.

The dialog sends asynchronously. `send` turns OK off, clears `reply_` and hands the engine a pointer to it, and `onReply` runs later, when the engine's message arrives. Between those two points the dialog is waiting, and OK is the one control that `send` turns off for that time. The Functions menu stays usable.

That matters because `mode_` has two jobs. It decides how a telegram is built when it goes out, and `onReply` reads it again to decide how the answer is shown. In `Mode::FirmwareMonitor` the answer goes through `FirmwareReplyText` and is appended. In the other branch it goes through `ShowControlCharacters` and is shown with `true` as the last argument, which replaces the window's text. Nothing ties the value read in `onReply` to the value that was in force when the telegram left.

Take a concrete sequence. The user chooses the firmware monitor, so `ActivateFirmwareMonitor` sends "DG", and before the controller answers the user chooses serial data transfer. `SerialDataTransfer` switches the mode and calls `ok_->setEnabled(true)`. If the answer is "DG", CR LF, "OK" and an ETX, `onReply` now takes the serial branch. The terminal window loses its text and shows the raw answer with "<ETX>" written out.

With the new lines the same user finds both entries greyed as soon as "DG" is under way. The mode is still `FirmwareMonitor` when the answer arrives, so "OK" is appended on a new line, without the "DG" line and without the ETX. After that the entries and OK come back together, and serial data transfer can be chosen as usual.

The early return of OK is a second effect of the same cause. The comment in `SerialDataTransfer` says that no reply would enable OK, so it has to be done directly. That reasoning is right when the dialog is idle, but it ignores a telegram sent earlier. With OK on, the user can press it and start another telegram, whose `reply_.clear()` touches the buffer that the engine still holds for the first one.

The opposite order has the same weakness. If a serial telegram is pending and the user chooses the firmware monitor, `ActivateFirmwareMonitor` calls `send` straight away. The engine runs one transfer at a time, and what it returns for a second start still has to be checked. If it returns a non-zero code, `send` calls `onReply` at once, which shows an error and turns OK on although the first telegram is still running. Greying both entries avoids depending on that answer.

The wait can be long enough for this to happen in normal use. `send` passes `kTelegramAttempts`, which is 10, and the telegram time-out constant is one second. A controller that does not answer therefore probably keeps the dialog waiting for several seconds, and that is exactly when a user starts trying other menu entries.

One alternative is to remember the mode of each telegram next to `reply_` and let `onReply` use that. It would show the answer correctly, but it needs a new member in the class declaration, and it does nothing about OK coming back early or about the second telegram. Another alternative is to make the two command functions return early while a telegram is pending. A menu entry that looks usable but silently does nothing is worse for the user than a grey one, and code that calls these functions directly would get a different result from today.

So I extend the rule the dialog already has for OK. `send` turns the two function entries off next to OK, and `onReply` turns them on again just before it restores OK. The pair sits in the same two functions, so there is no new state to keep in step. The entries themselves show whether a function can be chosen.

The actions are not kept in members, but the constructor gives each one its command number as object name. A small file-local helper, `enableFunctions`, can therefore find the entries for `kActivateId` and `kSerialId` with `findChild` and switch both. I keep it beside the command numbers it uses, and I add a note where the names are assigned, because the naming now matters to this file and not just to outside code that looks up an action. `QAction` needs its own include for this.

I leave the address entry alone on purpose. `send` passes `station_` when the telegram starts, and a new address applies from the next `send` on. Changing it during the wait neither redirects the telegram nor affects how its answer is shown. Greying it would take away something that works.

The order inside `send` matters. When `SendTelegram` returns a non-zero code, `onReply` runs before `send` has returned, so the entries must be turned off before that call, just like OK. Otherwise the dialog would stay locked after a start that failed. On the error path `onReply` shows its box first and unlocks afterwards, so both entries stay grey while the box is open, and the user can then repeat the line or choose another function. If the dialog is being closed, `onReply` probably finishes the closing without unlocking anything, which is fine for a dialog that is about to go.

Code that calls `ActivateFirmwareMonitor` or `SerialDataTransfer` directly, as the menu tests do, is not held back, because the lock is on the menu actions and not in the functions. Such a caller gets the same mode, label and OK state as now. The comments that describe OK as the one thing waiting for the reply need to mention the functions too, otherwise they become misleading.

A test should start a telegram on an open line and check that the actions named 32806 and 32803 are disabled while the one named 32805 is still enabled. It should then trigger 32803, check that the mode is unchanged, deliver the answer, and check that the earlier window text is still there with the answer behind it. A second case with a closed port should find both entries enabled again once the error box has been answered.

@@ -1,12 +1,14 @@
 /*
  * Sends telegrams to the controller and passes the answers to the terminal view. A menu command
  * sets the mode, which decides how TelegramForLine builds a telegram and how onReply shows the
- * answer. Sending is asynchronous: send disables OK and gives the engine reply_ to fill, then a
- * message to window_ leads to onReply, which enables OK again. Closing takes two steps, because
- * the object has to outlive a telegram that is still under way.
+ * answer. Sending is asynchronous: send disables OK and the entries of the Functions menu and gives
+ * the engine reply_ to fill, then a message to window_ leads to onReply, which enables them again.
+ * So a choice in the menu cannot change the mode between a telegram and its answer. Closing takes
+ * two steps, because the object has to outlive a telegram that is still under way.
  */
 #include "kvxtty/ui/CMoniBefehle.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -42,6 +44,14 @@
 constexpr const char* kDiagnosis = "DG";
 constexpr const char* kDiagnosisAll = "!";
 
+// Switches the two entries of the Functions menu, which are found by their command numbers. The
+// address entry is left out: a telegram under way keeps the station it was sent to, so a new
+// address does it no harm.
+void enableFunctions(const QObject& dialog, bool on) {
+  for (const std::uint32_t id : {kActivateId, kSerialId})
+    dialog.findChild<QAction*>(QString::number(id))->setEnabled(on);
+}
+
 // Changes only a to z, so Windows-1252 letters outside ASCII keep their byte whatever the locale.
 std::string upper(std::string text) {
   for (char& c : text)
@@ -60,6 +70,7 @@
   setModal(false);
   auto* layout = new QVBoxLayout(this);
   auto* menus = new QMenuBar(this);
+  // The command number becomes the name of the action; enableFunctions looks the functions up by it.
   const auto add = [this](QMenu* menu, std::uint32_t id, const char* text, void (CMoniBefehle::*slot)()) {
     menu->addAction(text, this, slot)->setObjectName(QString::number(id));
   };
@@ -106,14 +117,15 @@
   mode_ = mode;
 }
 
-// Sends the bare "DG" straight away, without TelegramForLine, so no "!" is added. OK becomes
-// available when onReply has run.
+// Sends the bare "DG" straight away, without TelegramForLine, so no "!" is added. OK and the
+// entries of the Functions menu become available when onReply has run.
 void CMoniBefehle::ActivateFirmwareMonitor() {
   setFunction(kFirmwareFunction, Mode::FirmwareMonitor);
   send(kDiagnosis);
 }
 
-// Nothing is sent here, so no reply would enable OK; it has to be done directly.
+// Nothing is sent here, so no reply would enable OK; it has to be done directly. The menu offers
+// this command only while no telegram is under way, so from there OK does not come back too early.
 void CMoniBefehle::SerialDataTransfer() {
   setFunction(kSerialFunction, Mode::SerialTransfer);
   ok_->setEnabled(true);
@@ -139,9 +151,12 @@
   send(TelegramForLine(line));
 }
 
-// reply_ is a member because the engine fills it after this call has returned. OK is disabled
-// first, since a non-zero code runs onReply at once and that enables it again.
+// reply_ is a member because the engine fills it after this call has returned. The functions and OK
+// are disabled first, since a non-zero code runs onReply at once and that enables them again.
 void CMoniBefehle::send(const std::string& telegram) {
+  // Another function chosen now would change how the answer is shown, or start a second telegram
+  // while the engine still fills reply_ for this one.
+  enableFunctions(*this, false);
   ok_->setEnabled(false);
   reply_.clear();
   const int code = kom_.SendTelegram(telegram, &reply_, window_->hwnd(), ViewMessage::kFirmwareReply,
@@ -160,11 +175,14 @@
     platform::ui::messageBox(this, Text(TextId::kLineError + languageOffset_), platform::ui::Buttons::Ok,
                              platform::ui::Icon::Stop, kErrorCaption);
   } else if (mode_ == Mode::FirmwareMonitor) {
+    // The menu kept its functions disabled since send, so mode_ still fits the telegram that is
+    // answered here.
     view_.ShowFirmwareText("\r\n" + FirmwareReplyText(reply_), false);
   } else {
     view_.ShowFirmwareText(ShowControlCharacters(reply_), true);
   }
-  // This also runs after an error, so the same line can be sent again.
+  // This also runs after an error, so the same line can be sent again or another function chosen.
+  enableFunctions(*this, true);
   ok_->setEnabled(mode_ != Mode::None);
   edit_->setFocus();
 }
